The Add to Logic and Replace tests mostly look at a component count or at the part types of the selected components, so a click that also altered some other component would pass unnoticed. The Replace cases also run one after another on one design that is partly set back in between, so one bad case can spoil the next. I want these tests to hold the whole design to account and each Replace situation to start from a fresh one. Please also cover a cancelled change question, the order of the questions, a refused first change and the families named in the warning.

Add and Replace are the two actions of the browser that write into the user's schematic. For such actions, what stays as it was matters as much as what changes. The present tests are strong on boxes, titles and order, but weak on the rest of the design.

The clearest gap is in `ReplaceAsksPerComponentAndChangesWhatIsConfirmed`. After each click it collects `PartTypeOf(name)` for the names in `c.selection` and compares that list with `c.partTypes`. A component outside the selection is never read. In the first two cases the selection is R1, the connector and R2, so U1 could become anything and both cases would still pass.

The Add tests have the same blind spot in another form. They compare `Components()` before and after, which is only a number. If an add changed the part type of R1 while it placed the new component, the count would still be `before + 1`. The refused adds compare counts too. The test of parts that cannot be placed also compares the design file, but an unsaved change probably lives in the session's working copy and would not show in that file.

The second weakness is the loop itself. Three situations share one design, and a block at the top of the loop sets components back, but only those that currently read RES-22K. If the first case left the connector with some other wrong part type, the block would skip it and the second case would start from a wrong design. The later failures would then describe the earlier fault.

So I need a view of the whole design that is cheap to compare. `Design()` gives one text per component, its name and its part type, sorted. `GetObjects` with an empty name and `selectedOnly` false is documented as picking all components. An incomplete list would make the comparisons weaker without anyone noticing, so the helper also expects its size to equal `Components()`. Sorting keeps the comparison independent of the order in which the design lists its components.

I considered a map from name to part type. A `QStringList` is already compared with `EXPECT_EQ` here, though, and it keeps the name in the compared value, so I prefer it. I also leave the selection out of this view. An add clears the selection on purpose, and I cannot tell from the interface whether a refused add clears it as well, so a check on it would be a guess.

For Replace I take the body of the loop out into `ReplaceAndCheck`. It receives the selection, the answers, the expected titles and the expected part types of the selection. It records `Design()` before the click, puts the expected part types in for the selected names and leaves all other entries as recorded. After the click, the whole design must equal that list. The literal part types of the old table stay, so nothing that was checked before is lost.

`StartReplace` does the common preparation: it starts Logic, adds the CONN2 component under `UsersHand` as today, opens the browser and selects the new part type. The name of the added component goes into a member, because a helper that uses fatal assertions has to return void. A parameterised suite would be the other obvious form. However, the connector's name is only known at run time, and this file names its tests as sentences, so separate `TEST_F` cases read better here.

Take the cancelled warning as an example. The selection is R1, the connector and R2, and the answers are OK, Cancel, OK. Under the present lines the compared part types are RES-22K, CONN2, RES-22K, and that is all. Under the new lines the same three values are expected, and "U1 74HC00" must also still be in the list. If U1 turned into RES-22K, the present checks of this case would pass and the new ones would fail.

Take a refused first change as a second example, with U1 selected before R1 and every box answered OK. The present table only has the refusal in the middle, after R1 was changed. It shows that a failed change ends the run, so the new case expects three boxes: the family warning, "Change part U1?" and the one titled "kRV ". U1 stays 74HC00 and R1 stays RES-10K, with no question about R1.

The change question itself is never cancelled today, only the warning is. I add a run with R2 alone, cancelled, and a run in which R1 is confirmed, the warning for U1 is accepted and its question is then cancelled. The cancelled component is the last one in both runs, because the present tests do not say whether a cancelled question skips one component or ends the run. The order test selects R2 before R1 and expects the questions in that order, which matches the documented selection order of `GetObjects`.

The family warning is only checked with RES or an empty text as the new family. With CONN2 as the new part type, R1 must be described as RES against CON, and U1 as TTL against CON. Both warnings are cancelled, so the design must stay as it was. Splitting the loop would also lose one thing it did implicitly, which is a second Replace in the same window. I keep that as its own test: the user sets R1 and the connector back, and the same run must then ask the same questions and give the same result.

The smaller tests gain the same comparison. The refused Add and the refused Replace also expect `Modified` to be false, which is safe because nothing has changed the design before those clicks. The refusal test gets a fourth click, with R1 selected in Logic but no part type in the browser, and it must give the part type message again. In the test where another schematic is opened during the question, the second file is a copy of the first, so its components must equal the list taken beforehand.

In the Replace tests that use `StartReplace`, I do not check `Modified`, since the connector added by hand has probably set it already. The test with the unknown part type NOWHERE starts from the untouched design, so there I can expect the flag to stay false after three cancelled warnings. All expectations follow from behaviour that the present checks or the documented interfaces already state, so they should hold with the program as it stands.

@@ -131,6 +131,19 @@
         const auto component = Doc()->Components()->Item(name);
         return component ? component->Parttype() : QString();
     }
+    // The whole design as Logic holds it now: every component as "R1 RES-10K", sorted, so two
+    // readings are equal when no component came, went or changed its part type.
+    QStringList Design() const
+    {
+        QStringList parts;
+        const auto components = Doc()->GetObjects(LogicObjectComponent, QString(), false);
+        for (const auto& component : components)
+            parts << component->Name() + QLatin1Char(' ') + component->Parttype();
+        // An incomplete list would let a changed component pass unnoticed.
+        EXPECT_EQ(parts.size(), Components());
+        parts.sort();
+        return parts;
+    }
     QString MacroLog() const { return ReadTextFileToArray(MacroLogFile()).join(QLatin1Char('\n')); }
     // Makes exactly the named components the selection. An empty list leaves nothing selected. The
     // order of the names matters to the Replace tests, which expect the questions in that order.
@@ -141,6 +154,63 @@
         Doc()->SelectObjects(LogicObjectAll, QString(), false);
         for (const QString& name : names)
             ASSERT_TRUE(Doc()->SelectObjects(LogicObjectComponent, name, true).ok) << name.toStdString();
+    }
+
+    // The component of CONN2 that StartReplace adds. AddGate chooses its name.
+    QString connector;
+
+    // One click on Replace and what is expected of it.
+    struct ReplaceRun {
+        QStringList selection;
+        QList<MsgAnswer> answers; // one per box, in the order the boxes come
+        QStringList titles;       // of the boxes, in the same order
+        QStringList partTypes;    // of the selection afterwards
+    };
+    static QString FamilyWarning()
+    {
+        return QStringLiteral("Change part warning for mismatched Logic Families:");
+    }
+    // Logic with a component of the family CON beside R1, R2 and U1, and the browser showing the
+    // part type to replace with.
+    void StartReplace(const QString& partType)
+    {
+        StartLogic();
+        {
+            const test::UsersHand hand;
+            const auto added = Doc()->ActiveSheet()->AddGate(QStringLiteral("CONN2"));
+            ASSERT_TRUE(added && added.value);
+            connector = added.value->Name();
+        }
+        OpenBrowser();
+        Select(partType);
+        ASSERT_EQ(browser->txbPtyp, partType);
+    }
+    // Selects the components, clicks Replace and checks the boxes and the whole design: the
+    // selected components have the part types of the run, every other one is as it was.
+    void ReplaceAndCheck(const ReplaceRun& run)
+    {
+        ASSERT_EQ(run.partTypes.size(), run.selection.size());
+        SelectInLogic(run.selection);
+        QStringList expected = Design();
+        for (QString& part : expected) {
+            const QString name = part.section(QLatin1Char(' '), 0, 0);
+            const auto at = run.selection.indexOf(name);
+            if (at >= 0)
+                part = name + QLatin1Char(' ') + run.partTypes.at(at);
+        }
+        // The list of shown boxes grows over all runs of a test; those of this run start here.
+        const qsizetype shown = services.boxes.Shown().size();
+        for (MsgAnswer answer : run.answers)
+            services.boxes.Expect(answer);
+        browser->cmdReplace_Click();
+        QStringList titles;
+        for (qsizetype i = shown; i < services.boxes.Shown().size(); ++i)
+            titles << services.boxes.Shown().at(i).title;
+        EXPECT_EQ(titles, run.titles);
+        EXPECT_EQ(services.boxes.Pending(), 0) << "every answer was asked for";
+        EXPECT_EQ(Design(), expected);
+        // The boxes are left as the fixture's SetUp leaves them.
+        services.boxes.AnswerAll(MsgAnswer::OK);
     }
 };
 
@@ -244,10 +314,13 @@
     EXPECT_EQ(browser->minimizeRequests, 0) << "no Logic: not even minimized";
     StartLogic();
     const int before = Components();
+    const QStringList design = Design();
     // Now Logic runs and only the part type is missing, so the second refusal is tested apart from
     // the first. This time the click on the schematic picture is used instead of the button.
     browser->strSelP.clear();
     browser->Picture1D_Click();
+    EXPECT_EQ(Design(), design);
+    EXPECT_FALSE(session.State(PadsApp::Logic).Modified);
     EXPECT_EQ(browser->minimizeRequests, 0);
     EXPECT_EQ(Components(), before);
     EXPECT_TRUE(clock.waits.isEmpty());
@@ -263,6 +336,7 @@
     EXPECT_EQ(GetRegSetting(QStringLiteral("MinimizeOnAdd")), QStringLiteral("True"));
     Select(QStringLiteral("CONN2"));
     const int before = Components();
+    QStringList expected = Design();
     // Stays -1 if no minimize request comes, which then fails the comparison with the count from
     // before the add.
     int componentsWhenMinimized = -1;
@@ -283,6 +357,9 @@
     const QStringList selection = session.State(PadsApp::Logic).Selection;
     ASSERT_EQ(selection.size(), 1) << "the selection was cleared, the new part selected";
     EXPECT_EQ(PartTypeOf(selection.first()), QStringLiteral("CONN2"));
+    expected << selection.first() + QStringLiteral(" CONN2");
+    expected.sort();
+    EXPECT_EQ(Design(), expected) << "the new part came, the others are as they were";
     EXPECT_EQ(clock.waits, QList<int>{400});
     EXPECT_TRUE(visibleAtWait) << "Logic in front before the wait";
     EXPECT_FALSE(logAtWait.contains(QStringLiteral("placement of CONN2 requested")));
@@ -314,6 +391,7 @@
         browser->chkMinimize_Click(c.minimize);
         browser->strSelP = QLatin1String(c.partType);
         const QByteArray design = ReadBytes(Doc()->FullName());
+        const QStringList parts = Design();
         // Counts are taken anew in each round and compared as differences, because boxes and focus
         // requests add up over both cases.
         const int before = Components();
@@ -322,6 +400,7 @@
         browser->cmdAdd_Click();
         EXPECT_EQ(Components(), before);
         EXPECT_EQ(ReadBytes(Doc()->FullName()), design) << "the design file is as it was";
+        EXPECT_EQ(Design(), parts) << "and so is the open design";
         EXPECT_FALSE(session.Logic()->Visible()) << "Logic is not activated";
         EXPECT_TRUE(clock.waits.isEmpty());
         EXPECT_FALSE(MacroLog().contains(QStringLiteral("placement")));
@@ -353,8 +432,9 @@
     EXPECT_EQ(browser->Picture2D, alone) << "no outline of SO14 behind the pads of HDR2";
 }
 
-// Each step removes one obstacle and meets the next. At the first click Logic is missing too, yet
-// the box speaks of the part type, so that check comes first.
+// Each of the first three clicks meets the obstacle left after the one before was removed. At the
+// first click Logic is missing too, yet the box speaks of the part type, so that check comes first.
+// The last click has everything but the part type. None of them touches the design.
 TEST_F(PartBrowserLogic, ReplaceRefusesWithoutAPartTypeOrLogicOrASelection)
 {
     OpenBrowser();
@@ -368,10 +448,19 @@
     EXPECT_EQ(services.boxes.Last().text, QStringLiteral("PADS Logic is not running."));
     EXPECT_EQ(services.boxes.Last().title, QStringLiteral("kRV "));
     StartLogic();
+    const QStringList design = Design();
     SelectInLogic({});
     browser->cmdReplace_Click();
     EXPECT_EQ(services.boxes.Last().text, QStringLiteral("No parts were selected in PowerLOGIC"));
     EXPECT_EQ(services.boxes.Last().title, QStringLiteral("kRV "));
+    SelectInLogic({QStringLiteral("R1")});
+    browser->txbPtyp.clear();
+    browser->cmdReplace_Click();
+    EXPECT_EQ(services.boxes.Last().text,
+              QStringLiteral("No part selected. Please select one in Part Finder and one (or more) in Logic and retry."));
+    EXPECT_EQ(services.boxes.Last().title, QStringLiteral("No selection?"));
+    EXPECT_EQ(Design(), design);
+    EXPECT_FALSE(session.State(PadsApp::Logic).Modified);
 }
 
 // Boxes whose first showing runs a step of the test, as a user's click in PADS while a box waits.
@@ -400,6 +489,7 @@
     // The copy has an R1 of its own, so a Replace that looked the component up by name in the
     // active design would succeed there and be noticed.
     ASSERT_TRUE(QFile::copy(listed, other));
+    const QStringList design = Design();
     BoxesWithAStep boxes;
     boxes.step = [&] { ASSERT_TRUE(session.Logic()->OpenDocument(other).ok); };
     boxes.Expect(MsgAnswer::OK, QStringLiteral("You are about to change parttype for R1"))
@@ -409,90 +499,115 @@
     EXPECT_EQ(boxes.Pending(), 0);
     EXPECT_EQ(boxes.Last().title, QStringLiteral("kRV "));
     // PartTypeOf reads the active document, which is now the other design; the checks that follow
-    // cover its modified flag and its file.
+    // cover all its components, its modified flag and its file.
     EXPECT_EQ(PartTypeOf(QStringLiteral("R1")), QStringLiteral("RES-10K"));
+    EXPECT_EQ(Design(), design) << "a copy of the listed design, so it has the same components";
     EXPECT_FALSE(session.State(PadsApp::Logic).Modified);
     EXPECT_EQ(ReadBytes(other), ReadBytes(listed));
 }
 
 TEST_F(PartBrowserLogic, ReplaceAsksPerComponentAndChangesWhatIsConfirmed)
 {
-    StartLogic();
-    // A component of the family CON beside R1 and R2.
-    const auto added = [this] {
-        const test::UsersHand hand;
-        return Doc()->ActiveSheet()->AddGate(QStringLiteral("CONN2"));
-    }();
-    ASSERT_TRUE(added && added.value);
-    // The new component's name is chosen by AddGate, so it is read back and used in the expected
-    // titles.
-    const QString conn = added.value->Name();
-    const QString warning = QStringLiteral("Change part warning for mismatched Logic Families:");
+    StartReplace(QStringLiteral("RES-22K"));
     // A component of the same family takes one question, one of another family a warning and then
-    // the question: R1, the connector and R2 give 1 + 2 + 1 = 4 boxes. Cancelling the warning
-    // skips only that component, leaving 3. A failed change ends the run: R1 keeps its new part
-    // type, U1 is unchanged and R2 is never asked about.
-    const struct {
-        const char* name;
-        QStringList selection;
-        QList<MsgAnswer> answers;
-        QStringList titles;
-        QStringList partTypes; // of the selection afterwards
-    } cases[] = {
-        {"all confirmed",
-         {"R1", conn, "R2"},
-         {MsgAnswer::OK, MsgAnswer::OK, MsgAnswer::OK, MsgAnswer::OK},
-         {"Change part R1?", warning, "Change part " + conn + "?", "Change part R2?"},
-         {"RES-22K", "RES-22K", "RES-22K"}},
-        {"warning cancelled",
-         {"R1", conn, "R2"},
-         {MsgAnswer::OK, MsgAnswer::Cancel, MsgAnswer::OK},
-         {"Change part R1?", warning, "Change part R2?"},
-         {"RES-22K", "CONN2", "RES-22K"}},
-        {"second change fails",
-         {"R1", "U1", "R2"},
-         {MsgAnswer::OK, MsgAnswer::OK, MsgAnswer::OK, MsgAnswer::OK},
-         {"Change part R1?", warning, "Change part U1?", "kRV "},
-         {"RES-22K", "74HC00", "RES-10K"}},
-    };
-    OpenBrowser();
-    Select(QStringLiteral("RES-22K"));
-    for (const auto& c : cases) {
-        // Every case starts from the design as opened.
-        {
-            // Only components that an earlier case turned into RES-22K are set back. The connector
-            // goes back to CONN2, the others to RES-10K, so the family warnings come up again.
-            const test::UsersHand hand;
-            for (const QString& name : c.selection)
-                if (PartTypeOf(name) == QLatin1String("RES-22K"))
-                    ASSERT_TRUE(Doc()->Components()->Item(name)->ChangePartType(
-                                                                 -1, -1, name == conn ? QStringLiteral("CONN2")
-                                                                                      : QStringLiteral("RES-10K"))
-                                    .ok);
-        }
-        SelectInLogic(c.selection);
-        // The list of shown boxes grows over all cases; the titles of this case start at this
-        // index.
-        const qsizetype shown = services.boxes.Shown().size();
-        for (MsgAnswer answer : c.answers)
-            services.boxes.Expect(answer);
-        browser->cmdReplace_Click();
-        QStringList titles;
-        for (qsizetype i = shown; i < services.boxes.Shown().size(); ++i)
-            titles << services.boxes.Shown().at(i).title;
-        EXPECT_EQ(titles, c.titles) << c.name;
-        QStringList partTypes;
-        for (const QString& name : c.selection)
-            partTypes << PartTypeOf(name);
-        EXPECT_EQ(partTypes, c.partTypes) << c.name;
-        services.boxes.AnswerAll(MsgAnswer::OK);
-    }
-    // Boxes 0 and 1 belong to the first case: the question for R1 and then the family warning for
-    // the connector.
+    // the question: R1, the connector and R2 give 1 + 2 + 1 = 4 boxes.
+    ReplaceAndCheck({{"R1", connector, "R2"},
+                     {MsgAnswer::OK, MsgAnswer::OK, MsgAnswer::OK, MsgAnswer::OK},
+                     {"Change part R1?", FamilyWarning(), "Change part " + connector + "?", "Change part R2?"},
+                     {"RES-22K", "RES-22K", "RES-22K"}});
+    ASSERT_EQ(services.boxes.Shown().size(), 4);
+    // Box 0 is the question for R1, box 1 the family warning for the connector.
     const test::ShownBox confirm = services.boxes.Shown().at(0);
     EXPECT_EQ(confirm.text, QStringLiteral("You are about to change parttype for R1\r\nRES-10K to:   \r\nRES-22K.\r\nClick OK to continue or Cancel."));
     const test::ShownBox warned = services.boxes.Shown().at(1);
-    EXPECT_EQ(warned.text, "Logic family for part " + conn + " is CON and new Parttype is RES, change anyway?");
+    EXPECT_EQ(warned.text, "Logic family for part " + connector + " is CON and new Parttype is RES, change anyway?");
+}
+
+TEST_F(PartBrowserLogic, ACancelledFamilyWarningSkipsOnlyItsComponent)
+{
+    StartReplace(QStringLiteral("RES-22K"));
+    // No question follows the cancelled warning, so three boxes come and R2 is still asked about.
+    ReplaceAndCheck({{"R1", connector, "R2"},
+                     {MsgAnswer::OK, MsgAnswer::Cancel, MsgAnswer::OK},
+                     {"Change part R1?", FamilyWarning(), "Change part R2?"},
+                     {"RES-22K", "CONN2", "RES-22K"}});
+}
+
+TEST_F(PartBrowserLogic, ACancelledQuestionLeavesItsComponentAsItWas)
+{
+    StartReplace(QStringLiteral("RES-22K"));
+    ReplaceAndCheck({{"R2"}, {MsgAnswer::Cancel}, {"Change part R2?"}, {"RES-10K"}});
+    // An accepted family warning does not stand for the answer to the question after it.
+    ReplaceAndCheck({{"R1", "U1"},
+                     {MsgAnswer::OK, MsgAnswer::OK, MsgAnswer::Cancel},
+                     {"Change part R1?", FamilyWarning(), "Change part U1?"},
+                     {"RES-22K", "74HC00"}});
+}
+
+TEST_F(PartBrowserLogic, AChangeLogicRefusesEndsTheReplace)
+{
+    StartReplace(QStringLiteral("RES-22K"));
+    // R1 keeps its new part type, U1 is unchanged and R2 is never asked about.
+    ReplaceAndCheck({{"R1", "U1", "R2"},
+                     {MsgAnswer::OK, MsgAnswer::OK, MsgAnswer::OK, MsgAnswer::OK},
+                     {"Change part R1?", FamilyWarning(), "Change part U1?", "kRV "},
+                     {"RES-22K", "74HC00", "RES-10K"}});
+}
+
+TEST_F(PartBrowserLogic, AFirstChangeLogicRefusesLeavesTheWholeDesignAsItWas)
+{
+    StartReplace(QStringLiteral("RES-22K"));
+    ReplaceAndCheck({{"U1", "R1"},
+                     {MsgAnswer::OK, MsgAnswer::OK, MsgAnswer::OK},
+                     {FamilyWarning(), "Change part U1?", "kRV "},
+                     {"74HC00", "RES-10K"}});
+}
+
+TEST_F(PartBrowserLogic, ReplaceAsksInTheOrderOfTheSelection)
+{
+    StartReplace(QStringLiteral("RES-22K"));
+    ReplaceAndCheck({{"R2", "R1"},
+                     {MsgAnswer::OK, MsgAnswer::OK},
+                     {"Change part R2?", "Change part R1?"},
+                     {"RES-22K", "RES-22K"}});
+}
+
+// A second Replace in the same window starts from what the design holds by then.
+TEST_F(PartBrowserLogic, ReplaceAsksAgainForComponentsTheUserSetBack)
+{
+    StartReplace(QStringLiteral("RES-22K"));
+    const ReplaceRun run{{"R1", connector},
+                         {MsgAnswer::OK, MsgAnswer::OK, MsgAnswer::OK},
+                         {"Change part R1?", FamilyWarning(), "Change part " + connector + "?"},
+                         {"RES-22K", "RES-22K"}};
+    {
+        SCOPED_TRACE("first Replace");
+        ReplaceAndCheck(run);
+    }
+    {
+        const test::UsersHand hand;
+        for (const QString& name : run.selection)
+            ASSERT_TRUE(Doc()->Components()->Item(name)->ChangePartType(
+                                                         -1, -1, name == connector ? QStringLiteral("CONN2")
+                                                                                   : QStringLiteral("RES-10K"))
+                            .ok);
+    }
+    SCOPED_TRACE("second Replace");
+    ReplaceAndCheck(run);
+}
+
+TEST_F(PartBrowserLogic, TheFamilyWarningNamesTheFamiliesOfTheComponentAndTheNewPartType)
+{
+    StartReplace(QStringLiteral("CONN2"));
+    ReplaceAndCheck({{"R1", "U1"},
+                     {MsgAnswer::Cancel, MsgAnswer::Cancel},
+                     {FamilyWarning(), FamilyWarning()},
+                     {"RES-10K", "74HC00"}});
+    ASSERT_EQ(services.boxes.Shown().size(), 2);
+    EXPECT_EQ(services.boxes.Shown().at(0).text,
+              QStringLiteral("Logic family for part R1 is RES and new Parttype is CON, change anyway?"));
+    EXPECT_EQ(services.boxes.Shown().at(1).text,
+              QStringLiteral("Logic family for part U1 is TTL and new Parttype is CON, change anyway?"));
 }
 
 TEST_F(PartBrowserLogic, ANewPartTypeMissingFromTheLibraryWarnsForEveryComponentWithAFamily)
@@ -502,14 +617,14 @@
     // Written straight into the text box. No family is found for this part type, so the new family
     // is empty and differs from RES and TTL alike.
     browser->txbPtyp = QStringLiteral("NOWHERE");
-    SelectInLogic({QStringLiteral("R1"), QStringLiteral("U1"), QStringLiteral("R2")});
     // Cancelling each warning means no change question follows, hence three boxes for three
     // components.
-    services.boxes.AnswerAll(MsgAnswer::Cancel);
-    browser->cmdReplace_Click();
+    ReplaceAndCheck({{"R1", "U1", "R2"},
+                     {MsgAnswer::Cancel, MsgAnswer::Cancel, MsgAnswer::Cancel},
+                     {FamilyWarning(), FamilyWarning(), FamilyWarning()},
+                     {"RES-10K", "74HC00", "RES-10K"}});
+    EXPECT_FALSE(session.State(PadsApp::Logic).Modified);
     ASSERT_EQ(services.boxes.Shown().size(), 3);
-    for (const test::ShownBox& box : services.boxes.Shown())
-        EXPECT_EQ(box.title, QStringLiteral("Change part warning for mismatched Logic Families:"));
     // Index 1 is U1, the second name selected; the gap before the comma is the empty family.
     EXPECT_TRUE(services.boxes.Shown().at(1).text.endsWith(QStringLiteral("is TTL and new Parttype is , change anyway?")));
 }
